Drawing the players' name labels does needless work in each frame. Both texture layers are cleared after each label, and labels that start below the screen are still measured. Cut that per-label cost, keeping the same labels in the same places.

BER_drawNameLabels runs per frame and handles each object that has both `label` and `present` set. For each one it measures the text, tests it against the screen, perhaps draws it, and then calls RLIB_settexture(0) and DTEX_settexture(nullptr). The clears exist because the text leaves its font's texture bound, which matters to whatever the scene draws next. The next label does not need them, since it uses the same font 2 and probably has to bind the same texture again. The clears also run for labels that fail the screen test and so bind nothing.

I clear once after the loop, and only if some label reached FER_drawText. A `drawn` flag records that. Clearing unconditionally after the loop would be simpler, but it would touch texture state in frames without any labels, where the present `continue` skips the clears. The one difference in state is that when labels are flagged but all are off the screen, the clears no longer happen. No text has bound a texture in that case, so there is nothing to undo.

The measurement can be avoided for one group of labels. The top edge `y` is `sp[1] + 8.0f` and doesn't depend on the text, so `y >= H` can be decided before FER_measureText. The left, right and top tests need the width or height, so they stay after it. I leave FER_setFont(2) ahead of the new test, so the current font ends up as it does now.

With `H` at 480 and `sp[1]` at 472, `y` is 480. Today that label is measured, rejected by `y < H` and followed by two clears; afterwards it is skipped before measuring. With `sp[1]` at 471, `y` is 479 and the label is still measured and tested as before. If 22 labels are drawn, the 22 pairs of clears become one. A test should pin down that boundary, and that both layers are clear after a frame with at least one drawn label.

@@ -580,6 +580,7 @@
     if (!BER_scene.ballTrailSwitch)
         return;
     const float W = (float)screenWidth(), H = (float)screenHeight();
+    bool drawn = false;
     for (int i = 0; i < BER_OBJECTS; i++) {
         const SceneObject &o = BER_scene.objects[i];
         if (!o.label || !o.present)
@@ -588,15 +589,24 @@
         float sp[3];
         RLIB_projectworld(0, 1, p, sp);
         FER_setFont(2);
+        // The top edge doesn't depend on the text's size, so a label that starts below the screen
+        // is dropped before it is measured.
+        const float y = sp[1] + 8.0f;
+        if (y >= H)
+            continue;
         const char16_t *text = reinterpret_cast<const char16_t *>(o.name);
         float w = 0, h = 0;
         FER_measureText(text, nullptr, nullptr, &w, &h);
-        const float x = sp[0] - w / 2.0f, y = sp[1] + 8.0f;
+        const float x = sp[0] - w / 2.0f;
         // Drawn as long as some part of the label is on the screen.
-        if (x < W && x + w > 0.0f && y < H && y + h > 0.0f)
+        if (x < W && x + w > 0.0f && y + h > 0.0f) {
             FER_drawText(text, x, y);
-        // The text has bound its font's texture, so both layers are cleared before the scene's
-        // drawing goes on.
+            drawn = true;
+        }
+    }
+    // The text has bound its font's texture, so both layers are cleared before the scene's drawing
+    // goes on. Once is enough, as the labels share one font.
+    if (drawn) {
         RLIB_settexture(0);
         DTEX_settexture(nullptr);
     }
